Typing into a data-bound edit in Browse puts the engine into Edit even when the edit takes nothing from the keystroke. This happens when an OnKeyPress handler swallows the character, when the edit is ReadOnly, or when its text has already reached MaxLength and nothing is selected. The record then counts as being edited although no text has changed, so the user can be asked to save a change that was never made. In these cases the engine should stay in Browse. Characters the edit does take, including typing over a selection and Backspace in a full field, must still start editing.

In the Browse branch of KeyPress, only one thing decides whether the engine starts editing: whether IsKeyField answers exactly false for DataField. If it does, Locked is false, SetInputLocked(false) runs, and the else branch calls Engine->Edit() unconditionally. Key is never looked at, and neither are the edit's own limits. The comment says the character puts the engine into Edit before it lands, but nothing checks that it will land.

Three kinds of character never do. One has been set to 0 by an OnKeyPress handler, which is the toolkit's way of swallowing it; the inherited handler has probably raised that event before this branch runs. Another is typed into an edit whose ReadOnly is true. The third is an ordinary character typed at the MaxLength limit with no selection to replace. A needless Edit is not harmless: the data source asks about saving when its form closes during an edit, and it holds back other programs' changes meanwhile. Edit itself can also throw, for instance on read-only data.

Take an edit on a non-key field with MaxLength 5, text "Smith", no selection and the engine in Browse. Typing "s" gives Locked false today, so Engine->Edit() runs although the text cannot grow. With the new condition the count is 5, 5 is not less than 5, and the engine stays in Browse. If all of "Smith" is selected, SelLength() is 5, the character replaces the selection, and editing starts as before.

I put the decision in a small file-local function that takes the edit and the character, and I make the Edit call depend on it. The obvious alternative is to return early from KeyPress when Key is 0. That would cover only the swallowed character, and it would also skip SetInputLocked, which this branch currently calls for every character. Keeping the test on the else branch leaves the lock handling alone: a key field is still locked and its character still becomes 0.

The order matters. I ask the question after SetInputLocked(Locked), because a locked edit is read-only to the platform and I do not want a lock that has just been lifted to be mistaken for the program's own ReadOnly. I also leave Key unchanged when the edit will refuse it. The toolkit already enforces ReadOnly and MaxLength, so writing 0 here would only duplicate that work.

MaxLength needs the most care. The toolkit counts characters, while Text() returns a std::string that I treat as UTF-8, so size() would be wrong. "Müll" takes 5 bytes but has 4 characters; with MaxLength 5 it still has room for one more, and comparing bytes would leave the engine in Browse while the text changed. Counting every byte except continuation bytes gives 4. A MaxLength of 0 means no limit, and text set by code may be longer than the limit, so the comparison has to be "less than", not "different from".

Control characters are let through before the length check. Backspace shortens a full text and must still start editing, and I do not try to work out whether it has anything to delete. Other control characters likewise keep starting Edit unless they are swallowed or the edit is ReadOnly. Any selection also counts as room, even when the text is over the limit, because typing would at least remove the selected part. If the platform widget has an overwrite mode, a full text could change without a selection; that still has to be checked.

Tests should pin that the engine stays in Browse for a handler that sets Key to 0, for a ReadOnly edit, and for a full edit with no selection. They should also pin that Edit still starts for a full edit with a selection, for Backspace in a full edit, for a non-ASCII text one character short of the limit, and for MaxLength 0. A key field in Browse should still have its character dropped and its input locked.

@@ -4,10 +4,13 @@
  * source's free notification, so the link is dropped from either side when the other goes. Every
  * way the text can change (characters, editing keys, mouse clicks) ends in SetInputLocked, which
  * locks input while the engine reports DataField as a key field in Browse or Edit. Enter moves the
- * focus on in tab order instead of being typed.
+ * focus on in tab order instead of being typed. A character that the edit itself does not take
+ * (swallowed by OnKeyPress, or refused by ReadOnly or MaxLength) leaves the engine in Browse.
  */
 #include "controls/QorFileDBEdit.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "controls/QorFileDataSource.h"
@@ -15,6 +18,28 @@
 #include "platform/toolkit/TypInfo.h"
 
 namespace qf {
+
+namespace {
+
+// Will Edit take the character Key from the user? Asked before the character lands.
+bool EditTakesCharacter(const TEdit& Edit, char32_t Key) {
+  // Key 0 is a character that an OnKeyPress handler swallowed.
+  if (Key == 0 || Edit.ReadOnly()) return false;
+  // Backspace and other control characters do not lengthen the text, so MaxLength does not stop
+  // them.
+  if (Key < U' ' || Key == U'\x7F') return true;
+  // Without a limit there is always room; a selection makes room by being replaced.
+  if (Edit.MaxLength() == 0 || Edit.SelLength() > 0) return true;
+  // MaxLength counts characters and the text is UTF-8: each byte that is not a continuation byte
+  // starts a character.
+  const std::string Text = Edit.Text();
+  const auto Length = std::count_if(Text.begin(), Text.end(), [](char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0u) != 0x80u;
+  });
+  return Length < Edit.MaxLength();
+}
+
+}  // namespace
 
 const TClassInfo& TQorFileDBEdit::StaticClass() {
   static const TClassInfo Info = [] {
@@ -91,12 +116,13 @@
   // refused here too.
   if (StateIs(*Engine, "Browse")) {
     // The lock holds unless IsKeyField answers exactly false; an unlocked first character puts the
-    // engine into Edit before it lands.
+    // engine into Edit before it lands, and one that the edit does not take starts no editing.
+    // That is asked only after SetInputLocked, so a lock just lifted is not taken for a refusal.
     const bool Locked = !(Engine->IsKeyField(FDataField) == false);
     SetInputLocked(Locked);
     if (Locked)
       Key = 0;
-    else
+    else if (EditTakesCharacter(*this, Key))
       Engine->Edit();
     return;
   }
